When neo's reading and ours disagree in a long series, the failure message does not help. The exact sample comparisons, the Lever event times and the unit timestamps of the late-block NEV recording print only the first 32 values of each side. A difference further on leaves two identical-looking lists and no position.

Make these comparisons, still exact, report both lengths, where the series part, how much agrees before and after that place, and the nearby values of each side. A left-out value should be distinguishable from a changed one. Cover the message with checks that run without neo.

The sample comparisons are written as EXPECT_EQ on two vectors, for example Values(eeg->m_Samples) against s.samples. As a check this is right, because a double holds every int16_t exactly and == leaves no tolerance. The weakness is in what a developer reads when the check fails.

GoogleTest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. It names no index for the first difference. When the two vectors first differ beyond element 31, the message shows two equal prefixes and leaves the reader to find the difference some other way.

Take two series of 1280 values that hold 0, 1, 2 and so on, where neo's has -5 at index 700. Today's message lists 0 to 31 twice, each time with an ellipsis. The failure is correct, but the value -5 and the index 700 do not appear anywhere in it.

The same applies to some timestamp lists. In the late-block recording each unit's train is compared after neo's copy has been sorted, and such a train is probably well over 32 spikes long. The Lever times are probably also longer than the printed prefix. I therefore treat both like the samples. The comparison of eeg->m_Timestamps with a single 0 stays as it is, since its whole content fits into the normal message.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each comparison a nonfatal check, as it is now, and the existing << name and << c suffixes go on working. A loop of EXPECT_EQ over the indices would be the obvious alternative, but it reports every later position separately. A single missing value near the start would then produce over a thousand failures.

Stopping at the first bad index with ASSERT_EQ would avoid that flood, but it would end the test and hide the checks after it. It would also say nothing about the rest of the series. A result object gives one message per comparison and lets the test continue.

The position of the first difference is not enough on its own. If a reader drops one value, everything after it is shifted, and a count of differing positions would look like wholesale corruption. So SameSeries measures the agreement from both ends, using std::mismatch forwards and then again over reverse iterators. What remains between the two agreeing stretches is the actual disagreement.

For the changed value above, the message says that the first 700 and the last 579 values agree, and that 1 value of ours stands against 1 of neo's. It then shows 697 698 699 [700] 701 702 703 for ours and the same neighbourhood with [-5] for neo's. If neo's series instead lacks the value 700, the two agreeing lengths are the same, but 1 of ours stands against 0 of neo's, and neo's bracket holds 701. The two faults can be told apart at a glance.

The backward comparison needs a limit. For 5 5 5 against 5 5 the forward pass already uses up both values of the shorter series. An unrestricted backward pass would count the same two again, and the stretch between would come out negative. Ending the reverse ranges at rend() - first prevents the overlap, so the result is 2 and 0 agreeing values and 1 against 0 between them.

A series may also simply end early. The first difference then lies one past the last element of the shorter vector, and reading that element would be out of bounds. SeriesAround prints [end] in that case. It also clips the window at both ends of the vector, and it writes an ellipsis only where values have really been left out.

Number formatting matters because the samples are doubles. With the default stream precision of six digits, 1 and 1.0000000000000002 would print alike, and the message would again show two identical lines. I set the precision to 17, which is enough to distinguish any two doubles, while whole-number samples still print as plain integers.

The verdict itself must not move. SameSeries first tests ours == neo, which is the same vector comparison that EXPECT_EQ applies, and it returns success only then. A length mismatch still fails, and so does a single differing element, so no check becomes looser. What changes for someone running the tests is the text of a failure: it shows up to seven values around the difference instead of the leading 32.

Code that runs only when another check fails is easily wrong without anyone noticing, so the message deserves its own test. It should pin the exact text for a changed value, a left-out value and an early end. It should also cover a run of equal values, an extra value at the very start and two doubles that differ in the last bit. Equal series and two empty ones must succeed. All of these use made-up vectors, so they run on a machine where python3-neo is missing.

That test makes one comment false, the one that says each test has neo read a recording through a Python script. I restrict the sentence to the cross-checks. The helpers belong directly after Wide and Values, since those produce the vectors that are compared, and they need nothing beyond the algorithms, string streams and GoogleTest already in use here. No reader is touched, and the program's behaviour stays the same.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each test has neo read a recording through a Python script, parses the text that the script
+// Each cross-check has neo read a recording through a Python script, parses the text that the script
 // prints into a RecordingDump, opens the same file with the program's own reader and compares the
 // two. The test files are built from generated packets, except for the ABF recordings, which come
 // from the test data directory. The two sides name channels, split units and scale values
@@ -137,6 +137,56 @@
 // samples.
 std::vector<double> Values(const std::vector<int16_t>& v) { return {v.begin(), v.end()}; }
 
+// The values around an index, up to three on each side, with the one at the index in brackets:
+// "... 4 5 6 [7] 8 9 10 ...". The index may be the vector's size, which is shown as "[end]".
+template <class T>
+std::string SeriesAround(const std::vector<T>& v, size_t index)
+{
+    const size_t context = 3;
+    const size_t from = std::max(index, context) - context;
+    const size_t to = std::min(v.size(), index + context + 1);
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; whole numbers still print without a fraction.
+    out.precision(17);
+    if (from > 0)
+        out << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            out << ' ';
+        if (i == index)
+            out << '[' << v[i] << ']';
+        else
+            out << v[i];
+    }
+    if (index == v.size())
+        out << (index > 0 ? " [end]" : "[end]");
+    else if (to < v.size())
+        out << " ...";
+    return out.str();
+}
+
+// The exact comparison of two long series, for use in EXPECT_TRUE. EXPECT_EQ prints only the first
+// 32 elements of a vector and no index, so a difference further on cannot be seen in its message.
+// This one tells how many values agree at the start and at the end and what stands between them: a
+// changed value leaves 1 against 1, a value that neo's series lacks leaves 1 against 0.
+template <class T>
+testing::AssertionResult SameSeries(const std::vector<T>& ours, const std::vector<T>& neo)
+{
+    if (ours == neo)
+        return testing::AssertionSuccess();
+    const auto head = std::mismatch(ours.begin(), ours.end(), neo.begin(), neo.end());
+    const std::ptrdiff_t first = head.first - ours.begin();
+    // Going backwards, the search stops before the values already counted at the start; otherwise
+    // a run of equal values would be counted twice.
+    const auto tail = std::mismatch(ours.rbegin(), ours.rend() - first, neo.rbegin(), neo.rend() - first);
+    const size_t index = static_cast<size_t>(first);
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " values, neo's " << neo.size() << "; the first " << first
+           << " and the last " << (tail.first - ours.rbegin()) << " agree, between them "
+           << (ours.rend() - first - tail.first) << " of ours against " << (neo.rend() - first - tail.second)
+           << " of neo's\n  ours:  " << SeriesAround(ours, index) << "\n  neo's: " << SeriesAround(neo, index);
+}
+
 class NeoRecordingCrossCheck : public ImportTest {
 protected:
 
@@ -163,6 +213,62 @@
 #define NEO_OR_SKIP(kind, path, dump)                                                                  \
     if (!ReadWithNeo(kind, path, dump))                                                                \
     GTEST_SKIP() << "python3-neo is not installed (apt-get install python3-neo); no cross-check"
+
+// The message of SameSeries, on series made up here, so this test runs without neo.
+TEST(RecordingSeries, MessageShowsWhereTheSeriesPart)
+{
+    std::vector<int64_t> ours;
+    for (int64_t i = 0; i < 1280; ++i)
+        ours.push_back(i);
+    EXPECT_TRUE(SameSeries(ours, ours));
+    EXPECT_TRUE(SameSeries(std::vector<int64_t>{}, std::vector<int64_t>{}));
+
+    // A changed value, far behind the elements that EXPECT_EQ would print.
+    std::vector<int64_t> neo = ours;
+    neo[700] = -5;
+    EXPECT_FALSE(SameSeries(ours, neo));
+    EXPECT_STREQ(SameSeries(ours, neo).message(),
+                 "ours has 1280 values, neo's 1280; the first 700 and the last 579 agree, "
+                 "between them 1 of ours against 1 of neo's\n"
+                 "  ours:  ... 697 698 699 [700] 701 702 703 ...\n"
+                 "  neo's: ... 697 698 699 [-5] 701 702 703 ...");
+    // A value left out: all later ones are shifted, yet still count as agreeing.
+    neo = ours;
+    neo.erase(neo.begin() + 700);
+    EXPECT_FALSE(SameSeries(ours, neo));
+    EXPECT_STREQ(SameSeries(ours, neo).message(),
+                 "ours has 1280 values, neo's 1279; the first 700 and the last 579 agree, "
+                 "between them 1 of ours against 0 of neo's\n"
+                 "  ours:  ... 697 698 699 [700] 701 702 703 ...\n"
+                 "  neo's: ... 697 698 699 [701] 702 703 704 ...");
+    // A series that ends early.
+    neo = ours;
+    neo.resize(700);
+    EXPECT_FALSE(SameSeries(ours, neo));
+    EXPECT_STREQ(SameSeries(ours, neo).message(),
+                 "ours has 1280 values, neo's 700; the first 700 and the last 0 agree, "
+                 "between them 580 of ours against 0 of neo's\n"
+                 "  ours:  ... 697 698 699 [700] 701 702 703 ...\n"
+                 "  neo's: ... 697 698 699 [end]");
+    // Equal values are not counted from both ends.
+    EXPECT_STREQ(SameSeries(std::vector<int64_t>{5, 5, 5}, std::vector<int64_t>{5, 5}).message(),
+                 "ours has 3 values, neo's 2; the first 2 and the last 0 agree, "
+                 "between them 1 of ours against 0 of neo's\n"
+                 "  ours:  5 5 [5]\n"
+                 "  neo's: 5 5 [end]");
+    // An extra value of neo's at the very start.
+    EXPECT_STREQ(SameSeries(std::vector<int64_t>{7}, std::vector<int64_t>{6, 7}).message(),
+                 "ours has 1 values, neo's 2; the first 0 and the last 1 agree, "
+                 "between them 0 of ours against 1 of neo's\n"
+                 "  ours:  [7]\n"
+                 "  neo's: [6] 7");
+    // Doubles that differ in the last bit must not look the same.
+    EXPECT_STREQ(SameSeries(std::vector<double>{1.0}, std::vector<double>{1.0000000000000002}).message(),
+                 "ours has 1 values, neo's 1; the first 0 and the last 0 agree, "
+                 "between them 1 of ours against 1 of neo's\n"
+                 "  ours:  [1]\n"
+                 "  neo's: [1.0000000000000002]");
+}
 
 TEST_F(NeoRecordingCrossCheck, Spike2Channels)
 {
@@ -238,12 +344,12 @@
     EXPECT_DOUBLE_EQ(eeg->m_Y, s.rate);
     // neo scales to volts, we to millivolts.
     EXPECT_NEAR(eeg->m_ADFactor, s.gain * 1000.0, 1e-12);
-    EXPECT_EQ(Values(eeg->m_Samples), s.samples);
+    EXPECT_TRUE(SameSeries(Values(eeg->m_Samples), s.samples));
     ASSERT_EQ(s.starts.size(), 1u);
     // The 20 blocks without gaps must merge into a single fragment that starts at tick 0.
     EXPECT_EQ(eeg->m_Timestamps, (std::vector<int32_t>{0}));
 
-    EXPECT_EQ(Wide(Find(doc->m_Events, "Lever_02_04")->m_Timestamps), neo.events["Lever"].ts);
+    EXPECT_TRUE(SameSeries(Wide(Find(doc->m_Events, "Lever_02_04")->m_Timestamps), neo.events["Lever"].ts));
 
     // neo keeps one marker channel with the code as its label; we make one
     // event per code (code 0: the channel's name itself).
@@ -425,7 +531,7 @@
         // neo keeps file order, in which the late blocks step back in time. Sorting in place is
         // why the loop takes the train by non-const reference.
         std::sort(train.ts.begin(), train.ts.end());
-        EXPECT_EQ(Wide(Find(doc->m_Neurons, name)->m_Timestamps), train.ts) << name;
+        EXPECT_TRUE(SameSeries(Wide(Find(doc->m_Neurons, name)->m_Timestamps), train.ts)) << name;
         ++units;
     }
     EXPECT_EQ(units, doc->m_Neurons.size());
@@ -500,7 +606,7 @@
     EXPECT_DOUBLE_EQ(ad->m_Y, s.rate);
     // neo scales to microvolts, we to millivolts.
     EXPECT_NEAR(ad->m_ADFactor, s.gain / 1000.0, 1e-12);
-    EXPECT_EQ(Values(ad->m_Samples), s.samples);
+    EXPECT_TRUE(SameSeries(Values(ad->m_Samples), s.samples));
     ASSERT_EQ(ad->m_Timestamps.size(), s.starts.size());
     // neo's segment starts count from the recording's first timestamp, the
     // first record here; ours are the records' own.
@@ -637,7 +743,7 @@
         CPar* ad = Find(doc->m_Continuous, FormatString("CSC%d_%03d", ch, ch));
         ASSERT_TRUE(ad) << name;
         EXPECT_DOUBLE_EQ(ad->m_Y, s.rate);
-        EXPECT_EQ(Values(ad->m_Samples), s.samples) << name;
+        EXPECT_TRUE(SameSeries(Values(ad->m_Samples), s.samples)) << name;
         ASSERT_EQ(ad->m_Timestamps.size(), s.starts.size()) << name;
         EXPECT_EQ(ad->m_Timestamps.front(), 0) << name;
         // neo's starts count from the same earliest timestamp, in seconds.
@@ -696,7 +802,7 @@
         ASSERT_TRUE(v) << c;
         EXPECT_DOUBLE_EQ(v->m_Y, s.rate);
         EXPECT_DOUBLE_EQ(v->m_ADFactor, s.gain);
-        EXPECT_EQ(Values(v->m_Samples), s.samples) << c;
+        EXPECT_TRUE(SameSeries(Values(v->m_Samples), s.samples)) << c;
         // Sweep starts: ours in whole ticks, each channel a quarter tick
         // after the one before it (rounded), neo's the sweep's own.
         ASSERT_EQ(v->m_Timestamps.size(), s.starts.size());
